In the start panel tests, whatever closes the dialog that a button opens keeps waiting when no dialog comes up. It then outlives its test step, writes its result into a string that is gone, and closes the dialog of a later button. One broken button therefore makes healthy ones fail, and memory is overwritten on the way.

A button that opens no dialog should fail its own check and disturb nothing after it. The checks should also say which dialogs were closed and whether each had the focus, and a second dialog must not leave the test hanging.

The tests that press the panel's buttons need something to close the modal dialogs, because the click does not return while a dialog runs. At present there are two such helpers. CloseWhenModal serves the test of windows coming up in front, and WhenModal from the shared form support serves the connection settings step. Both allocate a QTimer with a 5 ms interval, and that timer calls deleteLater on itself only after a modal dialog has appeared.

That condition is the cause of the problem. If the button does not open its dialog, the click returns at once and the check fails, which is right. The timer, however, has no owner and nobody stops it. It goes on ticking through the rest of the test program until some modal dialog turns up, and then it acts on that one.

It also holds a reference to a local. CloseWhenModal captures focused by reference, and focused is declared inside the loop over the cases, so it is destroyed at the end of its iteration. The lambda given to WhenModal likewise writes to shown, which lives inside the loop over itemsEnabled. A late tick therefore assigns to a destroyed QString, which is undefined behaviour.

Take the table of cases and suppose BtnNew opens nothing. Under the present lines focused stays empty, the comparison with TNewForm fails, and the first timer survives. BtnOpen then starts a second timer and opens its QFileDialog. The older timer probably fires first, writes QFileDialog into the dead string and rejects the dialog. The second timer never sees a dialog, so BtnOpen fails too with an empty string, although it works. Its own timer is now the leftover that BtnSetup meets.

With the watcher bound to a scope, the same fault gives one failure. The BtnNew iteration compares an empty list with the single entry "TNewForm with the focus" and fails. Its watcher is destroyed with the iteration, and BtnOpen starts with a fresh one that records "QFileDialog with the focus". The report then points at the button that is broken.

So I make the watcher an object, ModalCloser, which owns its QTimer as a member. Destroying the object destroys the timer, and the results live in the same object as the code that writes them, so neither can outlast the other. This is also how WindowsComingUp works in this file: it removes its event filter in the destructor and keeps its notes in a public QStringList.

A smaller repair would be to have CloseWhenModal give up after some number of ticks without a dialog. That only shortens the window in which a stale timer can strike, and it needs a guess at how long a slow dialog may take to appear. Sharing ownership of the result string would cure the dangling reference but would still let the timer close somebody else's dialog. Changing WhenModal itself is the wrong place, since other tests probably rely on it to act on the next dialog whenever that comes.

The present timer also stops after its first dialog. If a command brought up a second modal dialog, nothing would close it and the click would never return. ModalCloser keeps looking for as long as it lives and appends one entry per dialog. An unexpected second dialog therefore shows up as an extra entry in the list comparison instead of a hang.

The wait for the focus has to stay. A dialog can be modal a moment before it is the active window, and rejecting it at that point would report a missing focus that is only late. The present code allows 200 ticks of 5 ms, so about a second. I keep a second but measure it with QElapsedTimer, restarted when a different dialog becomes the active modal one, so each dialog gets its full time. The dialog being waited for is held in a QPointer, and it is cleared before the reject, so the same dialog shown again also starts afresh.

What is noted becomes more useful too. When the dialog does not get the focus, the present code stores "elsewhere", which loses the name of the dialog. The new entry is the dialog's name followed by " with the focus" or " without the focus". For a file dialog that comes up unfocused, the failure would read "QFileDialog without the focus" rather than a bare "elsewhere".

In the table, the modal flag and the derivation of the expected name from c.shown[0] both go. Each row states the dialogs to be closed outright, and the BtnLogin row has an empty list. That row gets no watcher, as today: TInfoForm is the working notice, shown without blocking, and I do not want a watcher that might reject it if it happened to be modal. An std::optional holds the watcher, so it exists only for the rows that expect a dialog.

The connection settings step uses the same object in a small block around its click. It used to compare only the name TCommSetupForm. It now also requires the focus, which the BtnSetup row of the other test already demands of the same dialog opened from the same panel. I expect no difference between the two, because both open the dialog from the panel's button with the main window shown. The check that the panel is visible afterwards stays where it is.

Because the other tests rest on this object, two short cases pin it down with plain dialogs of their own. The first runs two dialogs one after the other under one ModalCloser and expects both names, in order, each with the focus. Each dialog gets a push button, so that there is a widget able to take the focus.

The second case covers the fault itself. A ModalCloser lives for 20 ms with no dialog about, and its list must be empty. After its scope a dialog runs that accepts itself after 100 ms, and exec must return Accepted. A timer left behind would reject that dialog once it had the focus, within a few ticks, so the result would be Rejected. The new includes are only what the class and the table need: QElapsedTimer, QPointer and the standard optional header.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ShellWorld.h"
 #include "app/forms/DataCommands.h"
@@ -176,6 +179,71 @@
   const StartLook minimised = LookAtStart({"[Window]", "State=2"});
   EXPECT_TRUE(minimised.madeAtFirstPaint);
   EXPECT_FALSE(minimised.panel.isEmpty());
+}
+
+// Closes each modal dialog that comes up while it lives, once the dialog has the focus or after a
+// second without it, and notes them in their order. It ends with its scope: a dialog that never came
+// leaves nothing behind that would close a later one.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+  // The dialogs closed, each "<name> with the focus" or "<name> without the focus".
+  QStringList closed;
+
+ private:
+  static constexpr int kFocusWaitMs = 1000;
+
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (waitingFor_ != dialog) {
+      waitingFor_ = dialog;
+      waited_.start();
+    }
+    QWidget* focus = QApplication::focusWidget();
+    const bool hasFocus = QApplication::activeWindow() == dialog && focus && focus->window() == dialog;
+    if (!hasFocus && !waited_.hasExpired(kFocusWaitMs)) return;
+    // The same dialog shown again has its second anew.
+    waitingFor_ = nullptr;
+    closed << Name(*dialog) + (hasFocus ? " with the focus" : " without the focus");
+    dialog->reject();
+  }
+
+  QTimer timer_;
+  QPointer<QDialog> waitingFor_;
+  QElapsedTimer waited_;
+};
+
+TEST(ModalCloser, ClosesAndNotesEachDialogWhileItLives) {
+  QDialog first;
+  first.setObjectName("First");
+  QPushButton inFirst(&first);
+  QDialog second;
+  second.setObjectName("Second");
+  QPushButton inSecond(&second);
+  ModalCloser closer;
+  first.exec();
+  second.exec();
+  EXPECT_EQ(closer.closed, (QStringList{"First with the focus", "Second with the focus"}));
+}
+
+// One that saw no dialog leaves the dialogs after it alone.
+TEST(ModalCloser, EndsWithItsScope) {
+  {
+    ModalCloser idle;
+    QTest::qWait(20);
+    EXPECT_EQ(idle.closed, QStringList());
+  }
+  QDialog dialog;
+  QPushButton button(&dialog);
+  QTimer::singleShot(100, &dialog, &QDialog::accept);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
 }
 
 // Each button runs its command itself, whatever the menu item of that command shows: Qt drops the
@@ -206,13 +274,11 @@
     EXPECT_EQ(files.calls, (QStringList{"New", "Open"}));
     EXPECT_TRUE(w.Panel().isVisible());
 
-    QString shown;
-    kvx::test::WhenModal<QDialog>([&](QDialog& dialog) {
-      shown = dialog.objectName();
-      dialog.reject();
-    });
-    click("BtnSetup");
-    EXPECT_EQ(shown, "TCommSetupForm");
+    {
+      ModalCloser closer;
+      click("BtnSetup");
+      EXPECT_EQ(closer.closed, QStringList{"TCommSetupForm with the focus"});
+    }
     EXPECT_TRUE(w.Panel().isVisible());
 
     click("BtnLogin");
@@ -269,25 +335,6 @@
   QWidget& panel_;
 };
 
-// Closes the modal dialog once it is up and has the focus, or after a second, noting which had the focus.
-void CloseWhenModal(QString& focused) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, &focused] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    QWidget* focus = QApplication::focusWidget();
-    const bool hasFocus = QApplication::activeWindow() == dialog && focus && focus->window() == dialog;
-    if (!hasFocus && ++*ticks < 200) return;
-    timer->stop();
-    timer->deleteLater();
-    focused = hasFocus ? Name(*dialog) : QStringLiteral("elsewhere");
-    dialog->reject();
-  });
-  timer->start();
-}
-
 // What a button opens comes up in front of the panel and takes the focus; the panel is back after.
 TEST(WelcomeWindow, WindowsItsButtonsOpenComeUpInFront) {
   WelcomeWindow w;
@@ -297,21 +344,22 @@
   const struct {
     const char* button;
     QStringList shown;
-    bool modal;
+    // The modal ones among them; none for the working notice, which its command closes.
+    QStringList closed;
   } cases[] = {
-      {"BtnNew", {"TNewForm in front"}, true},
-      {"BtnOpen", {"QFileDialog in front"}, true},
-      {"BtnSetup", {"TCommSetupForm in front"}, true},
-      {"BtnLogin", {"TInfoForm in front"}, false},
+      {"BtnNew", {"TNewForm in front"}, {"TNewForm with the focus"}},
+      {"BtnOpen", {"QFileDialog in front"}, {"QFileDialog with the focus"}},
+      {"BtnSetup", {"TCommSetupForm in front"}, {"TCommSetupForm with the focus"}},
+      {"BtnLogin", {"TInfoForm in front"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     WindowsComingUp windows(w.Panel());
-    QString focused;
-    if (c.modal) CloseWhenModal(focused);
+    std::optional<ModalCloser> closer;
+    if (!c.closed.isEmpty()) closer.emplace();
     Child<QPushButton>(w.Panel(), c.button)->click();
-    if (c.modal) {
-      EXPECT_EQ(focused, c.shown[0].section(u' ', 0, 0));
+    if (closer) {
+      EXPECT_EQ(closer->closed, c.closed);
     }
     EXPECT_EQ(windows.shown, c.shown);
     QApplication::processEvents();
